The screen test for the graph window compares how many blue and near-black pixels the screen and the exported picture have, but not where they are. A plot shown shifted or otherwise rearranged passes as long as the amounts agree to a tenth.

Make the test also require that nearly all point and axis pixels of the exported picture are found on the screen at the same place, give or take two pixels. The comparison itself should be tested on small drawn pictures, without needing a virtual screen, so that we know it notices misplaced ink.

The test wants to show that the screen has the same plot as the exported picture. Its evidence is countInk, which classifies each pixel by colour and returns two totals, blue for the variable symbol and dark for the axes. The wait ends when near accepts both totals, and the final EXPECT_NEAR checks repeat the comparison with a tolerance of a tenth. The comment there claims that the screen shows the same plot, which is more than two totals can prove.

The cause is that a total throws the position away. Take an exported picture with 100 blue pixels in a 10 by 10 square and 60 dark pixels in a line. If the screen had the same square and line 20 pixels further right and 10 further down, countInk would give 100 and 60 for both pictures. The allowed differences are 10 and 6, the actual ones are 0, and both comparisons pass. A plot drawn with a stale mapping or at a wrong offset inside the view is the kind of fault that a screen test should catch.

I considered comparing the bounding rectangles of each kind of ink, which needs little code. A rectangle, however, depends on its outermost pixels, so a single stray dark pixel could fail a good picture, while points rearranged inside the same rectangle would go unnoticed. Comparing the two images for equality is too strict in the other direction, because the present checks deliberately allow for edge pixels that differ.

So I count matches pixel by pixel. For each ink pixel of the exported picture, countInkInPlace looks for ink of the same kind in the shown picture within InkShift pixels across and down. InkShift is 2, which absorbs small differences at edges and in text while a real displacement of the thin axes still shows. The result is again an InkCount, so it can be compared with want directly.

Both functions must agree on what blue and dark mean. The colour limits sit inside the loop of countInk today, and copying them would let the two definitions drift apart. I move them unchanged into inkOf, which returns Ink::Blue, Ink::Dark or Ink::None, and countInk calls it. The blue condition is still tested first and the comparisons are the same, so the totals of countInk stay as they are.

In checkShownWindow the new count belongs both in the wait and in the final checks. If only the final checks had it, the loop could stop on a frame whose totals happen to agree and then fail on its places, although the next frame would be right. I compute inPlace in every round, even when the totals are not yet near, so that a failure after the deadline reports numbers for the last picture read and not for an earlier one.

The threshold uses the same tenth as the existing comparison: most(all) is all minus all / 10. For the example above that means at least 90 of 100 blue and 54 of 60 dark pixels in place. The displaced picture has 0 and 0 in place, so it now fails. One direction of matching is enough, because the totals still have to agree, which limits how much extra ink the screen may have. The existing assertions on the totals stay as they are.

There are two edge cases in the comparison. A search near the border reaches outside the image, so I ask QImage::valid before reading a pixel. Pictures of different size have no common places, so the function returns zero counts for them. In the wait this simply means another round, and in the final checks it means a failure, which is right, since a differently sized picture is not the same plot.

The cost is modest. Each round classifies the exported picture once more, and only its ink pixels trigger a search of at most 25 neighbours, which stops at the first match. On a correct window the first neighbourhoods match quickly. If nothing matches, the wait is bounded by its 30000 milliseconds, apart from the round in progress.

The comparison deserves a test of its own, because a function that always answered with the full count would make the screen test look stricter without being so. I draw a white image of 100 by 80 pixels with the blue square and the dark line, and compare it with shifted copies. A shift of 0 or of 2 in both directions must give 100 and 60. A shift of 5 to the right must give 70 and 57, because the first three columns of each shape have no match within two pixels. The shift of 20 and 10 must give 0 and 0, while countInk still reports 100 and 60. That case pins down exactly what the totals miss. A copy that is one column narrower must also give zeros.

This test needs only QImage and QPainter, so it also runs where no virtual screen is installed. It must not join the LomGraphOnScreen suite: the child process probably selects its test by that suite name and the parent expects a single passed test in its output, so a second member would break that expectation. I therefore give it the suite LomGraphInkPlaces and say why in a comment.

What remains to be confirmed is the stricter check against the real window. The exported and the shown picture probably come from the same view at the same size, so their ink should coincide almost exactly, and the two pixels and the tenth leave room for differences in text rendering. It still has to be checked with a run on the virtual screen. The program itself does not change, only what the test accepts as the same plot.

@@ -13,6 +13,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -27,6 +28,22 @@
 // Set in the child process that runs on the virtual screen.
 const char ScreenChildVariable[] = "LOM_GRAPH_SCREEN_CHILD";
 
+// How far, in pixels across and down, ink may lie from its expected place.
+const int InkShift = 2;
+
+// What a pixel belongs to, by its colour.
+enum class Ink { None, Blue, Dark };
+
+Ink inkOf(QRgb pixel)
+{
+    const QColor c(pixel);
+    if (c.blue() > 180 && c.red() < 90 && c.green() < 90)
+        return Ink::Blue;
+    if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
+        return Ink::Dark;
+    return Ink::None;
+}
+
 // Pixels of the default variable symbol (blue) and of the axes (near black).
 struct InkCount {
     int blue = 0;
@@ -39,11 +56,39 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
-            const QColor c(rgb.pixel(x, y));
-            if (c.blue() > 180 && c.red() < 90 && c.green() < 90)
+            const Ink kind = inkOf(rgb.pixel(x, y));
+            if (kind == Ink::Blue)
                 ++ink.blue;
-            else if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
+            else if (kind == Ink::Dark)
                 ++ink.dark;
+        }
+    }
+    return ink;
+}
+
+// The ink pixels of `expected` for which `shown` has ink of the same kind at most InkShift
+// pixels away; none when the pictures differ in size.
+InkCount countInkInPlace(const QImage &expected, const QImage &shown)
+{
+    InkCount ink;
+    if (expected.size() != shown.size())
+        return ink;
+    const QImage from = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage in = shown.convertToFormat(QImage::Format_RGB32);
+    const auto isNearby = [&in](Ink kind, int x, int y) {
+        for (int ny = y - InkShift; ny <= y + InkShift; ++ny) {
+            for (int nx = x - InkShift; nx <= x + InkShift; ++nx) {
+                if (in.valid(nx, ny) && inkOf(in.pixel(nx, ny)) == kind)
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            const Ink kind = inkOf(from.pixel(x, y));
+            if (kind != Ink::None && isNearby(kind, x, y))
+                ++(kind == Ink::Blue ? ink.blue : ink.dark);
         }
     }
     return ink;
@@ -75,10 +120,13 @@
     const QPoint viewAt = graph->view->mapTo(graph.get(), QPoint(0, 0));
     const InkCount want = countInk(exported);
     const auto near = [](int a, int b) { return std::abs(a - b) <= b / 10; };
+    const auto most = [](int all) { return all - all / 10; };
     // The server shows the plot once the view has painted it: the screen is read until it
-    // shows the same ink as the exported picture, or until a long time has passed.
+    // shows the same ink in the same places as the exported picture, or until a long time
+    // has passed.
     QImage shown;
     InkCount got;
+    InkCount inPlace;
     waitFor(
         [&] {
             shown = graph->screen()
@@ -86,7 +134,9 @@
                                      graph->view->height())
                         .toImage();
             got = countInk(shown);
-            return near(got.blue, want.blue) && near(got.dark, want.dark);
+            inPlace = countInkInPlace(exported, shown);
+            return near(got.blue, want.blue) && near(got.dark, want.dark)
+                   && inPlace.blue >= most(want.blue) && inPlace.dark >= most(want.dark);
         },
         30000);
     ASSERT_FALSE(shown.isNull());
@@ -96,9 +146,44 @@
     // The screen shows the same plot: the same ink, give or take the edge pixels.
     EXPECT_NEAR(got.blue, want.blue, want.blue / 10) << "points on screen";
     EXPECT_NEAR(got.dark, want.dark, want.dark / 10) << "axes on screen";
+    // And the ink lies where the exported picture has it.
+    EXPECT_GE(inPlace.blue, most(want.blue)) << "points in their places on screen";
+    EXPECT_GE(inPlace.dark, most(want.dark)) << "axes in their places on screen";
 }
 
 }   // namespace
+
+// The comparison of places, on drawn pictures and without a screen. It has a suite of its
+// own, as the child process below must run one test only.
+TEST(LomGraphInkPlaces, InkIsInPlaceWithinTwoPixelsOfWhereItIsExpected)
+{
+    const auto picture = [](int right, int down) {
+        QImage image(100, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(30 + right, 20 + down, 10, 10, Qt::blue);
+        painter.fillRect(20 + right, 60 + down, 60, 1, Qt::black);
+        painter.end();
+        return image;
+    };
+    struct Case {
+        int right, down, blue, dark;
+    };
+    const QImage expected = picture(0, 0);
+    for (const Case &c : {Case{0, 0, 100, 60}, Case{2, 2, 100, 60}, Case{5, 0, 70, 57},
+                          Case{20, 10, 0, 0}}) {
+        const QImage shown = picture(c.right, c.down);
+        // The amount of ink is the same wherever it lies.
+        EXPECT_EQ(countInk(shown).blue, 100) << c.right << "," << c.down;
+        EXPECT_EQ(countInk(shown).dark, 60) << c.right << "," << c.down;
+        const InkCount inPlace = countInkInPlace(expected, shown);
+        EXPECT_EQ(inPlace.blue, c.blue) << c.right << "," << c.down;
+        EXPECT_EQ(inPlace.dark, c.dark) << c.right << "," << c.down;
+    }
+    const InkCount narrower = countInkInPlace(expected, expected.copy(0, 0, 99, 80));
+    EXPECT_EQ(narrower.blue, 0);
+    EXPECT_EQ(narrower.dark, 0);
+}
 
 TEST(LomGraphOnScreen, TheShownWindowShowsThePlotOfItsExportedPicture)
 {
